The settings store tests that check the INI layout, hand-written values, nested sections and a damaged file are harder to read than they need to be. Their text reads, writes and deletions all repeat the same application argument, although it never differs within a test. The two tests that start from a hand-made file also repeat the steps that create its folder and fill it. Remove this repetition so that the section, key and value under test stand out. Every existing check must stay, with the same inputs and expected results.

Each of these tests works on one application, and the fixture already holds it in the member application beside store and file. Even so, each text access spells it out, as in store.Set(application, "Software\\Palm", "Version", "4"). The nested-section test alone does this for four writes, six reads and two deletions. The argument is the same each time, so it tells the reader nothing and pushes the section path, which is what the test is about, further along the line.

The second repetition is in the two tests that begin with a file the store did not write. Both call fs::create_directories(file.parent_path()) and then stream text into a temporary std::ofstream(file). In both, the folder call comes first and a comment about the file's content separates it from the write, so one setup step reads as two unrelated ones. A further test of this sort would have to copy both halves, and without the folder the stream may fail to open without any message.

The fixture is the right home for both, because it owns the three members involved. I give it Get, Set and Delete, which take the same arguments as the store's methods minus the application, and WriteByHand, which makes the folder and writes the text. Keeping the store's method names means a reader who knows the ISettingsStore interface has nothing new to learn. The comment above them says that they go through the fixture's own store, so a test that needs a second instance has to call that instance itself.

I also consider a table of operations for the nested-section test, but its order carries meaning. It writes four values, looks at the groups, deletes one value, checks that a nested one survives, and then deletes the whole branch. A table would hide that sequence behind a loop and move the explanatory comments away from the lines they explain. Thin forwarding members remove the noise and leave the sequence as it is.

SubKeys and Values keep their direct calls in that test. Each occurs once there, so a wrapper would cost more lines than it saves. Delete occurs only twice, but its two calls sit among reads that use the short form, and one of them passes an empty key to remove a whole section. Leaving those two in the long form would make the block look as if they addressed something different. Because store and application remain members, any other test in the class can go on calling the store directly.

The nested-section test shows that nothing changes in substance. Today store.Get(application, "Software\\Palm\\Core", "Path") is expected to give "/opt/palm" after the first writes. With the helper, Get("Software\\Palm\\Core", "Path") forwards the same application, section and key to the same store, so it yields the same optional and is compared with the same text. After Delete("Software", ""), the reads of Core's Path and of k in Software\Other must still be empty, while k in SoftwareX must still be "v".

The hand-written file behaves the same way. The text "[ImportUnstructured]\nDelim1=13,10,13,10\nDelimCount=1\n" goes to the same path, whether the test streams it or WriteByHand does. Delim1 is still expected as the single text "13,10,13,10" and DelimCount as "1". The path is the right one because SetUp asserts that store.Location(application) equals file.string().

One detail in WriteByHand matters. The stream has to be closed before the store opens the file, or the store could read an empty or partial one. Keeping the temporary std::ofstream inside a single statement does this, since the stream is destroyed, and so flushed and closed, at the end of that statement. For the damaged file this means all of the damaged text is on disk before Set runs, and the later comparison with the .damaged copy still checks against the complete content.

Get returns std::optional<std::string>, the type that ISettingsStore declares. Returning a plain string would be shorter to compare, but it would blur a missing key with an empty value, and the EXPECT_FALSE checks after the deletions depend on that difference. The helpers contain no assertions, so a failed check is still reported at its line in the test body. The only visible difference is that the expression printed with a failure is shorter. The header of the core settings class already includes <optional>, so no new include is needed.

No new test case is called for, because the existing checks exercise each helper. A Set or Get that swapped section and key in one direction only would fail the nested-section reads, and a Delete that ignored its key would remove Core's Path too early. A WriteByHand that wrote nothing would leave Delim1 missing. What has to be pinned down is that the expected values stay as they are, so I keep each of them literally and change only how the calls are spelled.

@@ -51,6 +51,24 @@
         file = ConfigHome() / "Norvane" / (application + ".conf");
         // Never let a test write into the real user's settings.
         ASSERT_EQ(store.Location(application), file.string());
+    }
+
+    // Text access for the test's own application through the fixture's store; a test that needs
+    // a second store calls that store itself.
+    std::optional<std::string> Get(const std::string& section, const std::string& key) const {
+        return store.Get(application, section, key);
+    }
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        store.Set(application, section, key, value);
+    }
+    void Delete(const std::string& section, const std::string& key) {
+        store.Delete(application, section, key);
+    }
+
+    // Makes the application's file, and its folder, with this text without using the store.
+    void WriteByHand(const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 
     NativeSettingsStore store;
@@ -106,8 +124,8 @@
 }
 
 TEST_F(NativeSettingsStoreTest, TheFileIsAPlainIniFileOneGroupPerSection) {
-    store.Set(application, "Settings", "LastPath", "/x/");
-    store.Set(application, "Recent Files", "1", "/a.sdb");
+    Set("Settings", "LastPath", "/x/");
+    Set("Recent Files", "1", "/a.sdb");
     const std::string text = ReadText(file);
     // The section becomes a group header with its key on the very next line and the value
     // unquoted.
@@ -116,35 +134,34 @@
 }
 
 TEST_F(NativeSettingsStoreTest, HandWrittenValuesWithBareCommasReadAsOneText) {
-    fs::create_directories(file.parent_path());
     // Written by hand with bare commas; Get must return the whole text rather than a list,
     // although the store's own write, as the first-start test shows, quotes such a value.
-    std::ofstream(file) << "[ImportUnstructured]\nDelim1=13,10,13,10\nDelimCount=1\n";
-    EXPECT_EQ(store.Get(application, "ImportUnstructured", "Delim1"), "13,10,13,10");
-    EXPECT_EQ(store.Get(application, "ImportUnstructured", "DelimCount"), "1");
+    WriteByHand("[ImportUnstructured]\nDelim1=13,10,13,10\nDelimCount=1\n");
+    EXPECT_EQ(Get("ImportUnstructured", "Delim1"), "13,10,13,10");
+    EXPECT_EQ(Get("ImportUnstructured", "DelimCount"), "1");
 }
 
 TEST_F(NativeSettingsStoreTest, SectionPathsAreNestedGroups) {
-    store.Set(application, "Software\\Palm\\Core", "Path", "/opt/palm");
-    store.Set(application, "Software\\Palm", "Version", "4");
-    store.Set(application, "Software\\Other", "k", "v");
-    store.Set(application, "SoftwareX", "k", "v");
-    EXPECT_EQ(store.Get(application, "Software\\Palm\\Core", "Path"), "/opt/palm");
+    Set("Software\\Palm\\Core", "Path", "/opt/palm");
+    Set("Software\\Palm", "Version", "4");
+    Set("Software\\Other", "k", "v");
+    Set("SoftwareX", "k", "v");
+    EXPECT_EQ(Get("Software\\Palm\\Core", "Path"), "/opt/palm");
     // SubKeys lists only direct child groups, so Core is absent and SoftwareX stays out although
     // its name starts with Software; Values lists only the section's own keys, not Core's Path.
     EXPECT_EQ(store.SubKeys(application, "Software"), (std::vector<std::string>{"Other", "Palm"}));
     EXPECT_EQ(store.Values(application, "Software\\Palm"),
               (std::vector<std::pair<std::string, std::string>>{{"Version", "4"}}));
 
-    store.Delete(application, "Software\\Palm", "Version");
-    EXPECT_FALSE(store.Get(application, "Software\\Palm", "Version"));
-    EXPECT_EQ(store.Get(application, "Software\\Palm\\Core", "Path"), "/opt/palm");
+    Delete("Software\\Palm", "Version");
+    EXPECT_FALSE(Get("Software\\Palm", "Version"));
+    EXPECT_EQ(Get("Software\\Palm\\Core", "Path"), "/opt/palm");
     // An empty key deletes the whole section with its nested groups, while a sibling with a longer
     // name survives.
-    store.Delete(application, "Software", "");
-    EXPECT_FALSE(store.Get(application, "Software\\Palm\\Core", "Path"));
-    EXPECT_FALSE(store.Get(application, "Software\\Other", "k"));
-    EXPECT_EQ(store.Get(application, "SoftwareX", "k"), "v");
+    Delete("Software", "");
+    EXPECT_FALSE(Get("Software\\Palm\\Core", "Path"));
+    EXPECT_FALSE(Get("Software\\Other", "k"));
+    EXPECT_EQ(Get("SoftwareX", "k"), "v");
 }
 
 TEST_F(NativeSettingsStoreTest, BytesKeepTheirKindNumbersReadAsText) {
@@ -159,13 +176,12 @@
 }
 
 TEST_F(NativeSettingsStoreTest, ADamagedFileIsKeptBeforeItIsRewritten) {
-    fs::create_directories(file.parent_path());
     // The first line's key holds a quote; the store is expected to copy the file unchanged to a
     // .damaged sibling before saving its own version.
     const std::string damaged = "k\"=v\n[Settings]\nMine=kept by hand\n";
-    std::ofstream(file) << damaged;
-    store.Set(application, "Settings", "LastPath", "/x/");
-    EXPECT_EQ(store.Get(application, "Settings", "LastPath"), "/x/");
+    WriteByHand(damaged);
+    Set("Settings", "LastPath", "/x/");
+    EXPECT_EQ(Get("Settings", "LastPath"), "/x/");
     EXPECT_EQ(ReadText(file.string() + ".damaged"), damaged);
 }
 
